The JSON dump should still be useful when a register holds damaged bytes, but some stored values are lost today. A category or month state without a name appears only as "Unknown", and persons with such a category are missing from the per-category counts. A non-ASCII hope byte, or a non-ASCII character in a baptism, birth or third date, turns into a replacement character. Please keep this information: the stored numbers as `categoryByte`, `stateByte` and `hopeByte`, an `Unknown` count, and the dates' real characters. These extra keys should appear only when such a value exists, so dumps of sound registers stay unchanged.

The dump is the text that other tools read, and it matters most when something in the data looks wrong. At present, damaged values are exactly the ones that lose information. `Person` writes the category through `CategoryName(p.CategoryByte())` and nothing else, so a byte of 9 and a byte of 200 both come out as "Unknown". The header months have the same problem, because `MonthStateName(h.MonthStateByte(m))` is the only trace of the state byte.

`Counts` goes one step further and drops the person. It only increments a bucket when `p.CategoryByte() < 6`, while "persons" comes from `m_db.PersonCount()`. Take three persons with category bytes 0, 0 and 9. The present lines give persons 3, Publisher 2 and five zeros, and the reader has to subtract to notice that somebody is missing. With the new lines the same object ends with Unknown 1, and the buckets add up to the three persons again.

The text problem has a different cause. `JsonWriter` expects UTF-8 and writes invalid bytes as U+FFFD, but the baptism, birth and third dates are passed as `p.RawText(...)`, which returns the Windows-1250 bytes of the record. For digits and spaces the two encodings agree, so the mistake stays hidden. If somebody has typed "wiosną" as a baptism date, the last letter is the single byte 0xB9, and the dump shows "wiosn" followed by a replacement character. `DateField` is documented to fall back to the text when there is no ISO form, so this fallback is where the damage happens.

For the dates I use the accessors `BaptismDate()`, `BirthDate()` and `ThirdDate()`, which return the same fields as UTF-8. "wiosną" then reaches the writer intact. A normal value such as "05052019" is pure ASCII, so `DateField` receives the same characters as before. The accessors return a temporary `std::string`, but it lives until the end of the call, so the `std::string_view` parameter is safe. I could convert inside `DateField` instead, but the appointment dates already come out of their table as UTF-8, so a conversion there would encode them twice. The right place is the caller that holds the raw bytes.

One point still has to be checked: `RecordDateToIso` now sees UTF-8 instead of raw bytes for a non-ASCII date. Such a text can be a byte or more longer than before, but it still contains something that is not a digit or a space. The function therefore probably rejects it in both forms, and the fallback text is written.

Hope is a single character, and the present line builds a one-letter string from it. For 'A' and 'O' that is fine, but one byte from 0x80 upward is never valid UTF-8 on its own, so it also ends up as U+FFFD. I keep the "hope" string as it is and write the stored number after it as `hopeByte`. I prefer the number to a converted letter, because a damaged hope byte is not really text, and its value is what helps someone who inspects the record. `Hope()` returns `char`, which may be signed, so I cast it to `std::uint8_t` before the comparison. Compared as a signed `char`, 0xB9 would be negative and would fall below the limit.

Category, month state and hope need the same rule: write the number only when the byte lies at or above the first value that the text cannot show. I put that rule in one small helper, `OddByteField`, and give the limits names: `kNamedCategories` is 6, `kNamedMonthStates` is 3 and `kFirstNonAsciiByte` is 0x80. `Counts` uses `kNamedCategories` too, for its array, its test and its loop, so the buckets and the `categoryByte` field cannot disagree about which bytes are known.

Writing these numbers for every record would be simpler, but it would add keys to every person and month of a healthy register, where they say nothing new. Writing them only for odd values leaves the dump of a sound register as it is. The existing keys keep their names, order and meaning in any case, and "Unknown" remains the name shown. `kDumpFormatVersion` is meant to rise when a field changes meaning or disappears, and neither happens here, so I leave it at its present value.

The boundaries deserve care. Category 5 is CircuitOverseer and must not get a `categoryByte`, while 6 must. Month state 2 has a name and 3 has none. A hope of 0 still gives an empty string and no number. The Unknown bucket is written only when its count is greater than zero, so a reader should treat a missing key as zero.

A test should set category byte 6 on one person and expect `categoryByte` 6 and an Unknown count of 1, then check that neither key appears when every category is 0..5. It should do the same for a month state of 3 with `stateByte`, and for a hope byte of 0xB9, which gives `hopeByte` 185. For the dates, one non-ASCII baptism text should come out letter for letter, next to an ordinary date that still has its ISO form.

@@ -116,7 +116,21 @@
     }
 }
 
-/// A record date: its ISO form when it has one, else the raw text (null when blank).
+/// Category bytes below this have a name in CategoryName and a bucket in Counts.
+constexpr int kNamedCategories = 6;
+/// Month state bytes below this have a name in MonthStateName.
+constexpr int kNamedMonthStates = 3;
+/// A single byte from here on is not ASCII and, on its own, not valid UTF-8.
+constexpr int kFirstNonAsciiByte = 0x80;
+
+/// The stored number of a byte that the field before it cannot show. Writes nothing for a byte below
+/// `limit`, so the key appears only for damaged or unknown data.
+void OddByteField(JsonWriter& json, std::string_view key, std::uint8_t byte, int limit) {
+    if (byte >= limit)
+        json.Field(key, static_cast<int>(byte));
+}
+
+/// A record date, given as UTF-8: its ISO form when it has one, else the text as stored (null when blank).
 void DateField(JsonWriter& json, std::string_view key, std::string_view recordDate) {
     json.Key(key);
     // An empty result means RecordDateToIso could not convert the text. In that case blank text
@@ -233,7 +247,10 @@
         for (MonthIndex m = 0; m < kMonthsPerYear; ++m) {
             m_json.BeginObject(true);
             m_json.Field("month", m + 1);
-            m_json.Field("state", MonthStateName(h.MonthStateByte(m)));
+            const std::uint8_t state = h.MonthStateByte(m);
+            m_json.Field("state", MonthStateName(state));
+            // Present only when the state has no name.
+            OddByteField(m_json, "stateByte", state, kNamedMonthStates);
             m_json.Key("initialisedYears");
             m_json.BeginArray(true);
             for (YearSlot s = 0; s < kYearSlots; ++s)
@@ -245,19 +262,26 @@
         m_json.EndObject();
     }
 
-    // Buckets persons by their raw category byte 0..5, matching CategoryName. A byte of 6 or more
-    // lands in no bucket. "persons" comes from the database count instead of these buckets, so the
-    // buckets can add up to less than it.
+    // Buckets persons by their raw category byte 0..5, matching CategoryName. Bytes of 6 or more are
+    // counted together as "Unknown", a key that is written only when there is such a person.
+    // "persons" comes from the database count instead of these buckets.
     void Counts() {
-        int byCategory[6] = {};
-        for (const PublisherRecord& p : m_doc.Persons())
-            if (p.CategoryByte() < 6)
-                ++byCategory[p.CategoryByte()];
+        int byCategory[kNamedCategories] = {};
+        int unknown = 0;
+        for (const PublisherRecord& p : m_doc.Persons()) {
+            const std::uint8_t category = p.CategoryByte();
+            if (category < kNamedCategories)
+                ++byCategory[category];
+            else
+                ++unknown;
+        }
         m_json.Key("counts");
         m_json.BeginObject(true);
         m_json.Field("persons", m_db.PersonCount());
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < kNamedCategories; ++c)
             m_json.Field(CategoryName(static_cast<std::uint8_t>(c)), byCategory[c]);
+        if (unknown > 0)
+            m_json.Field("Unknown", unknown);
         m_json.EndObject();
     }
 
@@ -277,6 +301,8 @@
         m_json.Field("record", number);
         m_json.Field("id", static_cast<int>(p.Id()));
         m_json.Field("category", CategoryName(p.CategoryByte()));
+        // Present only when the category has no name.
+        OddByteField(m_json, "categoryByte", p.CategoryByte(), kNamedCategories);
         m_json.Field("firstName", p.FirstName());
         m_json.Field("lastName", p.LastName());
         m_json.Field("displayName", m_db.DisplayNameOfRecord(number, true));
@@ -284,12 +310,14 @@
         m_json.Field("phoneHome", p.Phone1());
         m_json.Field("phoneMobile", p.Phone2());
         m_json.Field("phoneWork", p.Phone3());
-        DateField(m_json, "baptismDate", p.RawText(TextField::BaptismDate));
-        DateField(m_json, "birthDate", p.RawText(TextField::BirthDate));
+        // The dates are taken as UTF-8, not as the record's raw Windows-1250 bytes, because a date
+        // that doesn't convert is written as text and JsonWriter replaces bytes that aren't UTF-8.
+        DateField(m_json, "baptismDate", p.BaptismDate());
+        DateField(m_json, "birthDate", p.BirthDate());
         // A record without a third date writes null directly instead of passing its text through
         // DateField.
         if (p.HasThirdDate()) {
-            DateField(m_json, "thirdDate", p.RawText(TextField::ThirdDate));
+            DateField(m_json, "thirdDate", p.ThirdDate());
         } else {
             m_json.Key("thirdDate");
             m_json.Null();
@@ -297,6 +325,8 @@
         // Hope is a single character. A value of 0 means none and writes an empty string; any
         // other value writes a one-letter string.
         m_json.Field("hope", p.Hope() == 0 ? std::string() : std::string(1, p.Hope()));
+        // A non-ASCII hope comes out as U+FFFD in that string, so its stored number follows.
+        OddByteField(m_json, "hopeByte", static_cast<std::uint8_t>(p.Hope()), kFirstNonAsciiByte);
         m_json.Field("group", p.Group());
         m_json.Field("male", p.IsMale());
         m_json.Field("female", p.IsFemale());
